In streamed and framed ETI recordings, a damaged length in front of a frame often costs frames that are intact. An impossible length, or one too short, loses the frame itself. One that reaches past the end of the input silently swallows the frames behind it. If the frame's own header gives a consistent length, and another frame or the end of the input follows there, the frame should be handed on, also at the start of a recording, and not counted as lost. Frames padded to a valid longer length must keep showing correct bytes. Raw recordings stay as they are.

The reader takes a frame's place in a streamed or framed recording from the two length bytes in front of it. These bytes have no protection, while the frame behind them carries its own length in its header. The present code already knows this: next has a branch for "a damaged length in front of a frame that is as long as it says itself". That branch covers only part of the cases, and the others lose good frames.

The first gap is its condition. It asks for !cut and current_.fits, so it runs only if the stated length lies within the input and the frame fits into it. A length damaged downwards normally makes the frame not fit, so the branch is skipped exactly where it is needed. A length damaged upwards near the end of the input makes cut true, and the branch is skipped again.

Take three streamed frames of 1,000 bytes each, where the second has 232 in front instead of 1,000, because its high byte went from 3 to 0. Today whole is 232 bytes long, read_eti_frame reports that the frame does not fit, and take drops it. Then input_.skip(234) lands inside the frame, where no synchronisation word is expected, and the remaining 768 bytes are probably counted as skipped before the third frame is found.

Now let the second length be 5,096 instead, from a high byte of 0x13. Behind the length bytes only 2,002 bytes are left: the second frame, two length bytes and the third frame. The second frame fits, so cut is true but nothing is reported as cut short. The frame is handed on and pending_ becomes 2,004, which takes the third frame with it. No counter in next records this loss, which makes it the worst of the cases.

The third case is a length that no frame can have, such as 65,512. stated_size returns 0 for anything below kEtiFrameStart or above kMostEtiFrame, and begins_frame treats that as if no frame began there. The code then increments wrong_sync although the synchronisation word is intact. is_confirmed also returns false at once for size 0, so the search cannot accept the frame either.

The same condition in begins_frame has a side effect on the frame before. When is_confirmed checks what follows a candidate, a neighbour with an impossible length does not count, so a good first frame is rejected because of damage in the second one. I want begins_frame to look at the synchronisation word alone. That also agrees with the class description, which speaks only of another synchronisation word standing where the next frame must begin.

There is one more fault inside the repair condition itself. It calls input_.see to look behind the frame, and input_window says that see ends the validity of earlier views. If a frame does begin there, the condition is false and the block that reads the frame again is skipped, so whole and current_ still hold the old views. This concerns a streamed frame padded to a stated length that is longer than its own, and its sub-channels could then point at bytes that have moved.

For all of this I want one helper, own_size, that ignores the stated length. It reads the header over at most kMostEtiFrame bytes, requires fits and length_agrees, and then requires evidence behind the frame: either a synchronisation word at the right place, or an input that ends exactly there. Without such evidence it returns 0 and the stated length keeps its role. It can be a free function that borrows current_ as scratch space, so the class declaration does not change.

Trusting the frame's own length always would be simpler, but it would be wrong for padded frames, where only the stated length leads to the next frame. So the stated length keeps priority whenever another frame begins where it ends. I also do not want to look behind every frame. On a pipe that would hold back each frame until the next one starts to arrive, so next looks further ahead only when the frame does not fit, or when its consistent own length differs from the stated one.

With these rules the length of 232 leads to a frame that does not fit. Nothing begins 234 bytes on, own_size finds 1,002 with a synchronisation word behind it, and the second frame is handed on whole. With 5,096 nothing begins at 5,098 because the input ends before, so own_size again gives 1,002, pending_ becomes 1,002, and the third frame follows. With 65,512, size_of_next gets 1,002 directly and wrong_sync is not incremented.

The search needs the same treatment, otherwise the outcome would depend on whether the reader was in step. is_confirmed keeps its two present grounds and falls back to own_size if neither holds, except for raw recordings, whose frames always take kRawEtiFrame bytes. After a successful find_frame, next must not call stated_size directly any more, since that could give 0 for a frame that was just accepted. Calling size_of_next there gives both paths the same answer.

The end of the input needs care. A last frame that is really cut off does not fit within the remaining bytes, so own_size returns 0, the stated size stays, and cut_short is counted as before. For this, cut has to be computed after the size is settled. A last frame that is complete but has a damaged length is accepted, because the input ends exactly with it. The final input_.skip(size) should also use prefix_ + whole.size(), since skip must not go further than has been seen and a dropped frame may state more than that.

Some damage still loses a frame. If the header is inconsistent as well, or the following synchronisation word is also broken, there is no evidence for the frame's own length and the reader behaves as it does with an unusable length today. I prefer that to guessing, because a wrong guess would move the reader out of step. The extra work for each candidate is bounded by kMostEtiFrame, so the reading stays linear.

Tests should use the three frames with 232, 5,096 and 65,512 in front of the second one, and expect all three frames with wrong_sync, layout_wrong and bytes_skipped at 0. The same damage on the first and on the last frame should give the same result. A recording with frames padded to a longer stated length should compare every sub-channel byte, preferably through a memory_source with a small step. A truncated last frame should still count once in cut_short.

@@ -12,6 +12,24 @@
 
 // A frame, what stands in front of it, and the beginning of the one behind it.
 constexpr std::size_t kLookAhead = kLength + kMostEtiFrame + kLength + kSyncEnd;
+
+// Does a synchronisation word stand where a frame with `prefix` bytes in front of it must have one?
+bool has_sync(byte_view at, std::size_t prefix) {
+    return at.size() >= prefix + kSyncEnd && is_eti_sync(at.begin() + prefix + 1);
+}
+
+// The size of the frame that stands here by its own header, with the `prefix` bytes in front of it. What
+// length these state is not looked at. 0: the header does not agree with itself, or neither another frame
+// nor the end of the input follows. Ends the validity of earlier views; `scratch` is overwritten.
+std::size_t own_size(input_window& input, std::size_t prefix, eti_frame& scratch) {
+    const byte_view here = input.see(prefix + kMostEtiFrame);
+    read_eti_frame(here.part(prefix, kMostEtiFrame), scratch);
+    if (!scratch.fits || !scratch.length_agrees) return 0;
+    const std::size_t size = prefix + scratch.length;
+    const byte_view with_next = input.see(size + prefix + kSyncEnd);
+    const bool ends_input = with_next.size() == size;
+    return ends_input || has_sync(with_next.part(size), prefix) ? size : 0;
+}
 
 // Of the first synchronisation word from `from` on; the size if there is none.
 std::size_t find_sync(byte_view in, std::size_t from) {
@@ -36,9 +54,9 @@
     statistics_.bytes_skipped += count;
 }
 
-// `at` begins in front of the length, if there is one.
+// `at` begins in front of the length, if there is one. That may be damaged, and says nothing here.
 bool eti_reader::begins_frame(byte_view at) const {
-    return at.size() >= prefix_ + kSyncEnd && is_eti_sync(at.begin() + prefix_ + 1) && stated_size(at) != 0;
+    return has_sync(at, prefix_);
 }
 
 // With what stands in front; 0 where no frame can be so short or so long.
@@ -48,15 +66,20 @@
     return length < kEtiFrameStart || length > kMostEtiFrame ? 0 : kLength + length;
 }
 
-// Another frame begins behind it, or the input ends with it.
+// Another frame begins behind it, or the input ends with it: by the length in front of it, or by its own.
 bool eti_reader::is_confirmed() {
-    const byte_view here = input_.see(prefix_ + kSyncEnd);
-    const std::size_t size = stated_size(here);
-    if (size == 0) return false;
-    const byte_view with_next = input_.see(size + prefix_ + kSyncEnd);
-    if (with_next.size() >= size + prefix_ + kSyncEnd) return begins_frame(with_next.part(size));
-    read_eti_frame(with_next.part(prefix_, size - prefix_), current_);
-    return current_.fits;
+    const std::size_t size = stated_size(input_.see(prefix_ + kSyncEnd));
+    if (size != 0) {
+        const byte_view with_next = input_.see(size + prefix_ + kSyncEnd);
+        if (with_next.size() >= size + prefix_ + kSyncEnd) {
+            if (begins_frame(with_next.part(size))) return true;
+        } else {
+            read_eti_frame(with_next.part(prefix_, size - prefix_), current_);
+            if (current_.fits) return true;
+        }
+    }
+    // Raw frames have one size, whatever their header says.
+    return !raw_ && own_size(input_, prefix_, current_) != 0;
 }
 
 // Moves to the next confirmed frame.
@@ -85,7 +108,11 @@
         return true;
     }
     size = stated_size(here);
-    if (begins_frame(here)) return true;
+    if (begins_frame(here)) {
+        // No frame can be as long as is stated, but this one may tell its length itself.
+        if (size == 0) size = own_size(input_, prefix_, current_);
+        if (size != 0) return true;
+    }
     ++statistics_.wrong_sync;
     // Only the word itself may be damaged: then the next frame stands where it must.
     if (size != 0 && begins_frame(input_.see(size + prefix_ + kSyncEnd).part(size))) {
@@ -101,22 +128,27 @@
     for (;;) {
         std::size_t size = 0;
         if (!in_step_ || !size_of_next(size)) {
-            in_step_ = find_frame();
+            in_step_ = find_frame() && size_of_next(size);
             if (!in_step_) return false;
-            size = stated_size(input_.see(prefix_ + kSyncEnd));
         }
         if (size == 0) return false;
         byte_view whole = input_.see(size).part(prefix_, size - prefix_);
         read_eti_frame(whole, current_);
-        const bool cut = whole.size() < size - prefix_;
-        // A damaged length in front of a frame that is as long as it says itself.
-        if (!raw_ && !cut && current_.fits && current_.length_agrees && current_.length != size - prefix_ &&
-            !begins_frame(input_.see(size + prefix_ + kSyncEnd).part(size))) {
-            const std::size_t own = prefix_ + current_.length;
-            if (begins_frame(input_.see(own + prefix_ + kSyncEnd).part(own))) size = own;
+        // The length in front may be damaged: the frame does not fit into it, or says that it is of another.
+        // Only then is it worth looking further ahead, which may have to wait for the input.
+        const bool in_doubt =
+            !current_.fits || (current_.length_agrees && current_.length != size - prefix_);
+        if (!raw_ && in_doubt) {
+            // Where another frame stands behind the stated length, that is right: frames may be filled up.
+            if (!begins_frame(input_.see(size + prefix_ + kSyncEnd).part(size))) {
+                const std::size_t own = own_size(input_, prefix_, current_);
+                if (own != 0) size = own;
+            }
+            // Looking ahead has ended the validity of the views, whatever came of it.
             whole = input_.see(size).part(prefix_, size - prefix_);
             read_eti_frame(whole, current_);
         }
+        const bool cut = whole.size() < size - prefix_;
         if (cut && !current_.fits) {
             ++statistics_.cut_short;
             input_.skip(prefix_ + whole.size());
@@ -126,7 +158,8 @@
             pending_ = prefix_ + whole.size();
             return true;
         }
-        input_.skip(size);
+        // The input may end before the stated size.
+        input_.skip(prefix_ + whole.size());
     }
 }
 
